The test for resolving preferred languages lets wrong answers through and reports failures poorly. A failing case names only the table it expected, which several cases share, and a result in an unsupported language ends the test before the later cases run. The check on the system's locale accepts any supported locale, whatever the system prefers. No case pins that a Taiwanese entry further back does not override an earlier Chinese one. Failures should show the preferences and the result, later cases should still run, and the system's locale should be checked against the system's own languages.

The weakest check is the last one in the resolution test. It asks only whether `appSupportedLocales()` contains `systemAppLocale()`. If `systemAppLocale()` always returned English, or always returned Thai, the check would pass on any machine. The comment above it says that only membership can be checked because the system's languages differ between machines. That reason rules out a fixed expected value, but it does not rule out a computed one.

The header promises that `systemAppLocale()` is the supported locale that fits the system's preferred languages best, and it declares `systemPreferredLocales()`, which returns those languages. So the right expectation is `resolveAppLocale(systemPreferredLocales())`, on whatever machine the test runs. With a system list of only `de_AT`, the resolver gives the German entry, and a `systemAppLocale()` that answers English passes today. Under the new comparison it fails. On a machine whose languages resolve to English the same mistake still goes unnoticed, but that is a limit of the environment, and the membership check stays as well.

I move this check into a test of its own, `SystemLocaleResolvesTheSystemsOwnLanguages`. It depends on the machine while the table of cases does not, so a failure there should read differently from a failure in a fixed case. Calling the resolver to build the expectation is acceptable because the fixed cases already pin the resolver's behaviour independently. The new test only has to show that the system's languages really reach it.

The second problem is the failure message. Both expectations in the loop stream `c.expected` and nothing else about the case. Three cases expect `zh_TW`: the single `zh_TW`, the list `zh_Hant_TW`, `zh_TW`, `zh`, and the pair `zh_HK`, `zh_TW`. If the pair breaks, the added message is just `zh_TW`, which fits all three. What a maintainer needs is the input list and the locale that came out.

A small helper, `resolutionTrace`, builds that text, and `SCOPED_TRACE` attaches it to every expectation that follows in the same scope. If the pair wrongly resolves to the simplified entry, and that entry's name is `zh_CN`, the trace reads `preferred [zh_HK zh_TW] resolved to zh_CN`. I collect the names as the case spells them instead of reading them back from the `QLocale` objects, because `QLocale::name()` leaves out the script and would show `zh_Hant_HK` like `zh_HK`. In the system test there is no written spelling, so the locale names have to do.

The third problem concerns what happens after a bad result. `EXPECT_TRUE` does not stop the test, so when the resolver returns something outside the list, the loop goes on to `tableCode(resolved)`. That function calls `lookupAppLocalizations`, which throws `UnsupportedLocaleError` when no table covers the language. If the resolver handed back `it` unchanged for the list `it`, the membership failure would be recorded, then the exception would leave the test, and the cases after it would never run. I store the membership result in `listed`, report it, and continue with the next case when it is false. Nothing is lost, because such a case has already failed. `ASSERT_TRUE` would be shorter, but it would also end the test and hide the later cases.

The table itself leaves part of the rule open. The resolver lets a regional match replace an earlier language match only when it is the next preferred locale and has the same language. The comment says more loosely that a later entry can still win within one language. A resolver that searched the whole list for a Taiwanese entry of the same language would satisfy the pair `zh_HK`, `zh_TW` and also fit that wording. I therefore tighten the comment as well.

The new cases fix the boundary. The list `zh_HK`, `zh_SG`, `zh_TW` must give `zh`, since the entry after `zh_HK` has no regional table, and `zh_SG`, `ja`, `zh_TW` must give `zh` because another language comes next. With `it` in front of `zh_HK` and `zh_TW` the answer is `zh_TW`, which shows that the rule starts at the first supported entry and not at the head of the list. With `ja` in front of the same pair the answer is `ja`.

I also add `en_TW`, `zh_TW`, which must give `en`. Both entries share a territory, so a resolver that matched on Taiwan alone would go wrong here. All five expectations follow from the documented rule, so they should hold with the program as it stands.

The only other need is includes. The case table already uses `std::vector`, and the helper returns `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, and none of the existing expected values do either.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace solvane::l10n {
 namespace {
 
@@ -24,6 +27,14 @@
 QString tableCode(const QLocale &l)
 {
     return QLatin1String(lookupAppLocalizations(l).code());
+}
+
+// Describes one resolution for a failure report: the preferences in order and the locale they
+// gave. Several cases expect the same table, so the expected code alone does not tell them apart.
+std::string resolutionTrace(const QStringList &preferred, const QLocale &resolved)
+{
+    return "preferred [" + preferred.join(u' ').toStdString() + "] resolved to "
+        + resolved.name().toStdString();
 }
 
 TEST(SupportedLocales, ListsTheSixteenLocalesAndFifteenLanguages)
@@ -96,8 +107,10 @@
 TEST(SupportedLocales, PreferredLanguagesResolveAgainstTheSupportedList)
 {
     // Preferences are tried in order: it, nl, de_AT skips two unsupported languages and ends at
-    // de. A later entry can still win within one language: zh_HK, zh_TW gives zh_TW, though zh_HK
-    // alone would settle on zh. Across languages the earlier one stays, so fr_CA, zh_TW gives fr.
+    // de. The entry right after the first supported one can still win within the same language:
+    // zh_HK, zh_TW gives zh_TW, though zh_HK alone would settle on zh. An entry further back
+    // cannot, so zh_HK, zh_SG, zh_TW stays at zh. Across languages the earlier one stays, so
+    // fr_CA, zh_TW gives fr.
     const struct {
         std::vector<const char *> preferred;
         const char *expected;
@@ -110,6 +123,11 @@
         {{"zh_Hant_TW", "zh_TW", "zh"}, "zh_TW"},
         {{"zh_HK", "zh_TW"}, "zh_TW"},
         {{"zh_HK", "zh_Hant_HK"}, "zh"},
+        {{"zh_HK", "zh_SG", "zh_TW"}, "zh"},
+        {{"zh_SG", "ja", "zh_TW"}, "zh"},
+        {{"it", "zh_HK", "zh_TW"}, "zh_TW"},
+        {{"ja", "zh_HK", "zh_TW"}, "ja"},
+        {{"en_TW", "zh_TW"}, "en"},
         {{"zh_CN", "en"}, "zh"},
         {{"fr_CA", "zh_TW"}, "fr"},
         {{"ja_JP", "ko"}, "ja"},
@@ -118,17 +136,37 @@
     };
     for (const auto &c : cases) {
         QList<QLocale> preferred;
-        for (const char *name : c.preferred)
+        QStringList names;
+        for (const char *name : c.preferred) {
+            names << QString::fromLatin1(name);
             preferred << locale(name);
+        }
         const QLocale resolved = resolveAppLocale(preferred);
+        SCOPED_TRACE(resolutionTrace(names, resolved));
         // The result must be an entry of the supported list and not the preference itself; de_AT,
         // for example, must come back as the listed German locale.
-        EXPECT_TRUE(appSupportedLocales().contains(resolved)) << c.expected;
+        const bool listed = appSupportedLocales().contains(resolved);
+        EXPECT_TRUE(listed) << c.expected;
+        // tableCode() throws for an unsupported language, which would keep the remaining cases
+        // from running.
+        if (!listed)
+            continue;
         EXPECT_EQ(tableCode(resolved), QLatin1String(c.expected)) << c.expected;
     }
-    // The system's languages differ between machines, so only membership in the list can be
-    // checked.
-    EXPECT_TRUE(appSupportedLocales().contains(systemAppLocale()));
+}
+
+TEST(SupportedLocales, SystemLocaleResolvesTheSystemsOwnLanguages)
+{
+    // The system's languages differ between machines, so no fixed locale can be expected. The
+    // answer still has to be the one that the resolution gives for those languages.
+    const QList<QLocale> preferred = systemPreferredLocales();
+    QStringList names;
+    for (const QLocale &l : preferred)
+        names << l.name();
+    const QLocale resolved = systemAppLocale();
+    SCOPED_TRACE(resolutionTrace(names, resolved));
+    EXPECT_TRUE(appSupportedLocales().contains(resolved));
+    EXPECT_EQ(resolved, resolveAppLocale(preferred));
 }
 
 class CurrentLocale : public ::testing::Test {
